The search-sequence tests check splitting, search letters and the fallback rule separately, with letters and arguments mostly written by hand. No test takes a full sequence such as "A C:\jre;AC:\jre" and states which entries are searched and which are retried, although a user configures exactly that string. Please cover complete sequences from the text through to both outcomes, including order, repeats, missing arguments, unknown letters, absolute and relative directories, a blank before a drive letter, and each possible letter byte. Existing checks must stay, and the launcher itself must not change.

The present helper `entries` does one thing: it calls `parseSearchSequence` and renders the result as `letter[argument]`. That is good for checking the split, but the rendered text is the end of the road. The fallback rule is checked through `tried(letter, "jre")`, where the letter and the argument are given separately, and `isSearchLetter` is checked on a bare `char`. So the three rules meet only in my head, not in a test.

That matters because the rules interact through the argument text. The splitter keeps everything after the letter, blanks included, and the fallback rule then looks at the first two characters of that text. If the splitter started trimming blanks, the checks on `tried` and `isAbsoluteSearchArgument` would still pass, yet the set of retried entries would change for some sequences. A check that starts from the sequence text states that consequence directly.

The clearest example is "A C:\jre;AC:\jre". Under the present lines, `entries` gives "A[ C:\jre]A[C:\jre]", and nothing says what happens next. The first argument starts with a blank, so its second character is `C` and not a colon, which makes it relative. The second argument has the colon second, so it is absolute. With the new helpers, the searched text holds both entries and the retried text is "A[ C:\jre]". That result is slightly surprising, but it follows from the declared contract, and I want it written down rather than rediscovered.

I split the rendering out of `entries` into `rendered`, which takes a list. `entries` keeps its name, its parameter and its output, so the expectations that already use it need no adjustment. Two further helpers, `searched` and `retried`, parse the sequence, keep the entries accepted by `isSearchLetter` or `isTriedInFallbackPass`, and render what is left in the same notation. Since they copy entries in the order of the parsed list, the expected strings also pin the order.

I considered one helper that takes the predicate as a parameter. It would save a few lines, but each call would then have to name the predicate, and the two predicates take different types: one a `char`, the other a `SearchEntry`. Two short named functions read better at the call site. I also considered comparing vectors of `SearchEntry`, but the header declares no equality for that struct, and the bracket notation already gives a readable failure message.

For the main cases I use a table with three columns: the sequence, the searched entries and the retried entries. Having both outcomes next to the input makes the difference between them visible at a glance, and streaming the sequence into each failure message identifies the row. Separate tests for each row would repeat the same two calls with little gain.

The rows each have a reason. "R.\.\jre;Y;R.\..;" shows two relative directories coming back in order while `Y` drops out. A sequence with the same absolute directory under `A`, `R` and `B` shows that only `B` is retried: the searched text has all six entries and the retried text is "B[c:\jre]". The row with "\\server\jre" and "\jre" separates a network path, which is absolute, from a single leading backslash, which is relative. The row "S;EJAVA_HOME;Y" pins a fallback pass with nothing to do.

Missing arguments deserve a row of their own. In "A;R;B;E" each entry is only a letter, so each argument is empty. An empty argument is relative, so `A` and `R` are retried with it, and `B` is retried anyway; the retried text is "A[]R[]B[]". One could argue that retrying an empty directory is pointless, but that is a question for the launcher. The test should record what the declared rule says, not what I might prefer.

Unknown letters are kept by the splitter, and the comment beside the "Zfoo" check says that neither letter nor case is checked there. I add one valid entry to that mixture, giving "Zfoo;Ajre;rjre;y;" followed by the 0xC4 entry. Both filtered results must then be "A[jre]". The valid entry shows that junk around it neither hides it nor slips through, which is a stronger statement than an empty result would be. The launcher probably logs the ignored letters, as the header says, but that is outside what these functions expose.

Two smaller additions support the same picture. The splitting test gets "Bjre;Y;Bjre;Y", because nothing in the table repeats an identical entry, and a deduplicating splitter would alter how often a directory is tried. The overlong test gets a fallback check on its existing sequence, so the long argument has to survive the filter and the rendering, while the `Y` after it disappears. I also put " C:\jre" in the list of relative arguments, so that a failure in the blank-prefixed row can be traced to the exact rule.

The loop over `char` values is the natural place for exhaustive coverage. Today it asks only whether `isSearchLetter(letter)` equals `expected`. I extend it so that the letter followed by "jre" goes through the splitter and both filters. For 'S' the present line just confirms true; the new lines also expect "S[jre]" from `entries` and from `searched`, and an empty text from `retried`. For 'R' all three texts are "R[jre]", and for 'r' only `entries` gives anything.

Two values cannot start an entry, and the loop has to skip them after the existing check. NUL ends the C string, so the sequence would be empty. A semicolon is the separator, so ";jre" would yield an entry 'j' with argument "re". Skipping happens after the `isSearchLetter` expectation, so that check still runs for the full range. The retry set is spelled out as "ABR" in the test and is not derived from `isTriedInFallbackPass`, because otherwise the loop would only compare the function with itself.

All expectations follow from the contracts in the header and the existing checks, so they should hold for the program as it stands, though they still have to be run. No new include is needed, since the helpers use only `std::string` and `std::vector`, which the rendering and buffer code here already relies on. The opening comment describes the helpers one at a time, so I extend it with a sentence on following whole sequences, which keeps it accurate for the next reader.

@@ -2,7 +2,8 @@
  * Checks four small launcher helpers. One splits a ";"-separated search sequence into a letter and
  * the rest of each entry, and another decides which entries the fallback pass retries. A third
  * reads the first line of a location file into a bounded buffer, and the last maps flavour letters
- * to product variable names.
+ * to product variable names. Whole search sequences are also followed from their text to the entries
+ * that are searched and the entries that the fallback pass retries.
  */
 #include "searchsequence.h"
 
@@ -14,11 +15,32 @@
 namespace {
 
 // Renders each entry as letter[argument], so an empty argument shows as "[]".
-std::string entries(const char* sequence) {
+std::string rendered(const std::vector<jaunt::SearchEntry>& list) {
     std::string text;
-    for (const jaunt::SearchEntry& entry : jaunt::parseSearchSequence(sequence))
+    for (const jaunt::SearchEntry& entry : list)
         text += std::string(1, entry.letter) + "[" + entry.argument + "]";
     return text;
+}
+
+// All entries of the sequence, unknown letters included.
+std::string entries(const char* sequence) {
+    return rendered(jaunt::parseSearchSequence(sequence));
+}
+
+// The entries whose letter the search acts on, in sequence order.
+std::string searched(const char* sequence) {
+    std::vector<jaunt::SearchEntry> kept;
+    for (const jaunt::SearchEntry& entry : jaunt::parseSearchSequence(sequence))
+        if (jaunt::isSearchLetter(entry.letter)) kept.push_back(entry);
+    return rendered(kept);
+}
+
+// The entries the fallback pass retries, in sequence order.
+std::string retried(const char* sequence) {
+    std::vector<jaunt::SearchEntry> kept;
+    for (const jaunt::SearchEntry& entry : jaunt::parseSearchSequence(sequence))
+        if (jaunt::isTriedInFallbackPass(entry)) kept.push_back(entry);
+    return rendered(kept);
 }
 
 TEST(SearchSequence, EntriesAreALetterAndTheRestOfTheEntry) {
@@ -26,6 +48,7 @@
     EXPECT_EQ(entries("R.\\.\\jre;Y;R.\\..;"), "R[.\\.\\jre]Y[]R[.\\..]");
     EXPECT_EQ(entries("EJAVA_HOME;S;Bc:\\jre"), "E[JAVA_HOME]S[]B[c:\\jre]");
     EXPECT_EQ(entries("A C:\\Program Files\\Java"), "A[ C:\\Program Files\\Java]") << "blanks stay";
+    EXPECT_EQ(entries("Bjre;Y;Bjre;Y"), "B[jre]Y[]B[jre]Y[]") << "order and repeats stay";
 }
 
 TEST(SearchSequence, EmptyEntriesAddNothingAndUnknownLettersStay) {
@@ -35,6 +58,9 @@
     // Neither the letter nor case is checked here: lower-case letters and the byte 0xC4 stay as
     // entries.
     EXPECT_EQ(entries("Zfoo;rjre;y;\xc4x"), "Z[foo]r[jre]y[]\xc4[x]");
+    // Neither pass acts on them, and a valid entry between them is still found.
+    EXPECT_EQ(searched("Zfoo;Ajre;rjre;y;\xc4x"), "A[jre]");
+    EXPECT_EQ(retried("Zfoo;Ajre;rjre;y;\xc4x"), "A[jre]");
 }
 
 TEST(SearchSequence, AnOverlongArgumentIsKeptWhole) {
@@ -44,6 +70,7 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].argument, longArgument);
     EXPECT_EQ(list[1].letter, 'Y');
+    EXPECT_EQ(retried(sequence.c_str()), "B[" + longArgument + "]");
 }
 
 TEST(SearchSequence, TheFallbackPassRetriesRelativeDirectoriesAndEveryB) {
@@ -51,7 +78,7 @@
     // leading backslash or a colon at position two is not enough.
     for (const char* absolute : {"C:\\jre", "\\\\server\\jre", "c:", "c:x", "\\\\"})
         EXPECT_TRUE(jaunt::isAbsoluteSearchArgument(absolute)) << absolute;
-    for (const char* relative : {"jre", "\\x", "\\", "j", "", ".\\..", "/c:", "c/:"})
+    for (const char* relative : {"jre", "\\x", "\\", "j", "", ".\\..", "/c:", "c/:", " C:\\jre"})
         EXPECT_FALSE(jaunt::isAbsoluteSearchArgument(relative)) << relative;
 
     // A and R are retried only with a relative argument, and B always; every other letter, lower
@@ -65,6 +92,33 @@
     EXPECT_TRUE(tried('B', "C:\\jre"));
     EXPECT_TRUE(tried('B', "jre"));
     for (char letter : {'E', 'S', 'Y', 'Z', 'a', 'b', 'r'}) EXPECT_FALSE(tried(letter, "jre")) << letter;
+}
+
+TEST(SearchSequence, AWholeSequenceIsFollowedToBothPasses) {
+    struct Case {
+        const char* sequence;
+        const char* searched;
+        const char* retried;
+    };
+    const Case cases[] = {
+        // Relative directories are retried in the order they were written.
+        {"R.\\.\\jre;Y;R.\\..;", "R[.\\.\\jre]Y[]R[.\\..]", "R[.\\.\\jre]R[.\\..]"},
+        // Of the entries with an absolute directory, only B is retried.
+        {"EJAVA_HOME;S;Ac:\\jre;Rc:\\jre;Bc:\\jre;Y",
+         "E[JAVA_HOME]S[]A[c:\\jre]R[c:\\jre]B[c:\\jre]Y[]", "B[c:\\jre]"},
+        // A network path is absolute, a single leading backslash is not.
+        {"A\\\\server\\jre;R\\jre", "A[\\\\server\\jre]R[\\jre]", "R[\\jre]"},
+        // A blank before the drive letter makes the argument relative.
+        {"A C:\\jre;AC:\\jre", "A[ C:\\jre]A[C:\\jre]", "A[ C:\\jre]"},
+        // A missing argument counts as a relative one.
+        {"A;R;B;E", "A[]R[]B[]E[]", "A[]R[]B[]"},
+        // Without A, B or R the fallback pass has nothing to do.
+        {"S;EJAVA_HOME;Y", "S[]E[JAVA_HOME]Y[]", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(searched(c.sequence), c.searched) << c.sequence;
+        EXPECT_EQ(retried(c.sequence), c.retried) << c.sequence;
+    }
 }
 
 // Four 'G' guard bytes follow the capacity, so any write past it shows up; the result is read as a
@@ -115,6 +169,15 @@
         char letter = static_cast<char>(c);
         bool expected = letter != 0 && std::string("ABRESY").find(letter) != std::string::npos;
         EXPECT_EQ(jaunt::isSearchLetter(letter), expected) << c;
+
+        // NUL ends the sequence and ";" separates entries, so neither can be an entry's letter.
+        if (letter == 0 || letter == ';') continue;
+        std::string sequence = std::string(1, letter) + "jre";
+        std::string entry = std::string(1, letter) + "[jre]";
+        bool again = std::string("ABR").find(letter) != std::string::npos;
+        EXPECT_EQ(entries(sequence.c_str()), entry) << c;
+        EXPECT_EQ(searched(sequence.c_str()), expected ? entry : std::string()) << c;
+        EXPECT_EQ(retried(sequence.c_str()), again ? entry : std::string()) << c;
     }
 }
 
